The simulated switch cannot be used by hand without perfect typing. When someone connects with a terminal and presses backspace, the key's byte becomes part of the user name, password or command. The log-in or command then fails, although the corrected text may look right on the screen.

We want the usual correction keys to work wherever the session collects typed text: backspace (sent as byte 8 or byte 127), control-U to clear what has been typed, and control-W to remove the last word. The user name echoed in the log-in form should shrink on the screen to match. Input without these keys must behave as before.

The session collects typed text in m_pending, and two places append to it. The State::FormUser case appends each byte except tab, CR and LF, and echoes the same byte. takeLine appends whatever is neither a line end nor the LF or NUL that completes a CR pair. Neither place treats byte 8 or byte 127 specially, so a correction key becomes data like any letter.

In the form, suppose I type "admim", press a backspace key that sends byte 127, type "n" and press tab. m_userName then receives seven bytes: the five letters, byte 127 and "n". The terminal gets byte 127 back as an echo, which many terminals ignore, so the name usually still looks wrong as well. With the key handled, m_pending goes from "admim" to "admi" and then to "admin", and the tab hands those five letters to m_userName.

Lines that pass through takeLine have the same problem. If I type "show verx", then byte 8, then "sion" and CR, the line is 14 bytes long with a control byte in the middle, and a lookup by command words will not match it. After the change, takeLine returns "show version". The present failure is confusing, because byte 8 moves the cursor back when the line is echoed. The echoed command can therefore look perfect while the bytes behind it are wrong.

I want one definition of what each key does, because both collecting places need it. Two small functions in the anonymous namespace are enough: isEditingKey recognises the bytes, and applyEditingKey changes the text and returns how many characters it removed. They need no state beyond the text itself, so the class declaration can stay as it is. Repeating the rules in the form and in takeLine would invite the two to drift apart.

Another option is to clean up each finished line just before it is used. That would leave the form's user name wrong on the screen until the tab, and each consumer of a line would have to remember the clean-up. Filtering the bytes as they arrive is no better, because at that point nothing knows which text a key refers to. Editing m_pending where it grows avoids both problems, and lines that wait in m_waiting are already corrected when they are queued.

The echo is where the two places differ. The form echoes the user name byte by byte, so an erased character has to disappear there too. Printing backspace, blank, backspace once per erased character does that. This is why applyEditingKey returns a count: with "sw admn" typed, control-W removes four characters, keeps "sw " with its blank, and the terminal gets four of those sequences. In takeLine there is nothing to wipe, since its callers echo a line at its end or not at all, so the count is ignored there.

The boundary cases are simple but worth fixing precisely. On empty text, each key removes nothing, and the form then prints an empty sequence, so the "User Name:" label cannot be eaten. Control-W first skips blanks at the end and then removes the word before them, so "show  ver " becomes "show  ". Only the space character separates words. Backspace removes one byte, which equals one character as long as the session treats text as Latin-1.

The CR handling in takeLine must not be disturbed. m_afterCr is updated at the top for any byte, and the new check comes after the line-end check, so an editing key following a CR clears the flag like any other byte. An LF after that key then ends an empty line of its own. In the form, tab is still tested first, and CR and LF still fall through without effect.

The simulator exists mainly for the wizard, so its input must not change meaning. Letters, blanks, tabs and line ends take the same branches as now. Only bytes 8, 21, 23 and 127 behave differently, and the wizard probably sends none of them, which is worth checking. The transcript is meant to hold exactly what was typed, so the keys must still be recorded there, and editing m_pending does not interfere with that. Two comments would become false: the one saying every other byte in the user-name field is echoed, and the one saying an answer is echoed as typed.

A test should log in through the form with a corrected user name and check both the erase sequence and the successful log-in. It should also correct a password and a command, and press backspace on an empty user name to see that nothing is erased. Control-U followed by a whole new command should run only the new one, and control-W should be tried with blanks at the end of the text.

@@ -5,7 +5,8 @@
  * end, control-Z leads from the menu to the console, "lcli" there starts a second log-in, and a
  * good log-in enters the line-mode interface. In that state finished lines queue in m_waiting and
  * go to cliLine while the session is not held; a pending ask callback takes the next line as its
- * answer. All output passes through print, which stops once end has been called.
+ * answer. Backspace, control-U and control-W correct the unfinished text in every state that
+ * collects text. All output passes through print, which stops once end has been called.
  */
 #include "CliSession.h"
 
@@ -24,6 +25,45 @@
 // no negotiation, which the switch tolerates.
 const QByteArray kNegotiation = QByteArrayLiteral("\xff\xfb\x01\xff\xfb\x03");
 
+// The editing keys. Terminals send either byte 8 or byte 127 for the backspace key; control-U
+// erases the whole unfinished text and control-W its last word.
+constexpr char kBackspace = 8;
+constexpr char kDelete = 127;
+constexpr char kControlU = 21;
+constexpr char kControlW = 23;
+// Wipes one echoed character from the terminal.
+const QByteArray kRubOut = QByteArrayLiteral("\b \b");
+
+bool isEditingKey(char byte)
+{
+    return byte == kBackspace || byte == kDelete || byte == kControlU || byte == kControlW;
+}
+
+// Applies an editing key to the unfinished text and returns how many characters it erased.
+qsizetype applyEditingKey(char key, QByteArray &text)
+{
+    qsizetype kept = text.size();
+    switch (key) {
+    case kControlU:
+        kept = 0;
+        break;
+    case kControlW:
+        // Blanks after the word go with it. Example: "show  ver " becomes "show  ".
+        while (kept > 0 && text.at(kept - 1) == ' ')
+            --kept;
+        while (kept > 0 && text.at(kept - 1) != ' ')
+            --kept;
+        break;
+    default:
+        if (kept > 0)
+            --kept;
+        break;
+    }
+    const qsizetype erased = text.size() - kept;
+    text.truncate(kept);
+    return erased;
+}
+
 } // namespace
 
 CliSession::CliSession(QTcpSocket *socket, Device &device, const CommandTable &commands, QObject *parent)
@@ -116,6 +156,11 @@
         line = std::exchange(m_pending, QByteArray());
         return true;
     }
+    // The callers echo a line at its end or not at all, so nothing has to be wiped here.
+    if (isEditingKey(byte)) {
+        applyEditingKey(byte, m_pending);
+        return false;
+    }
     m_pending.append(byte);
     return false;
 }
@@ -125,12 +170,15 @@
     QByteArray line;
     switch (m_state) {
     case State::FormUser:
-        // In the user-name field a tab moves to the password, CR and LF are ignored, and every
-        // other byte is echoed. The password field echoes nothing.
+        // In the user-name field a tab moves to the password, CR and LF are ignored, an editing
+        // key wipes what it erases from the terminal, and every other byte is echoed. The
+        // password field echoes nothing.
         if (byte == kTab) {
             m_userName = std::exchange(m_pending, QByteArray());
             m_state = State::FormPassword;
             print(QByteArrayLiteral("\r\nPassword:"));
+        } else if (isEditingKey(byte)) {
+            print(kRubOut.repeated(applyEditingKey(byte, m_pending)));
         } else if (byte != '\r' && byte != '\n') {
             m_pending.append(byte);
             print(QByteArray(1, byte));
@@ -243,8 +291,9 @@
 {
     if (m_onAnswer) {
         print(line + "\r\n");
-        // The answer is echoed as typed but passed on trimmed. m_onAnswer is cleared before the
-        // call, so the callback can ask again, as reload does.
+        // The answer, with its corrections made, is echoed with its outer blanks but passed on
+        // trimmed. m_onAnswer is cleared before the call, so the callback can ask again, as
+        // reload does.
         std::exchange(m_onAnswer, nullptr)(line.trimmed());
         return;
     }
